Account_Passwords hands out an empty password when a later login (`before` above 0) finds no kept password for the account. The caller cannot tell this from a real password and may try to log in with it. Such a login should fail the way a first login without a password does: a Not_Let_In error that names the account and the remedy. Later logins must still not ask the person.

Once the command step is past, the function returns `password` if it is non-empty or if `before > 0`. The second condition keeps later logins away from the given password, the keyring and the prompt, which is right. But it also returns the string when nothing was kept, and the comment above it admits as much. The contract of `Store_Opening::password` is different: it throws Store_Open_Error with Not_Let_In where there is no password. A first login honours that through the `password.empty()` check after the prompt, while a later login returns before reaching that check.

This state should be rare, because a first login either keeps a command or a password, or throws. It is still possible, since the kept command and password are shared by all copies of the function. The desktop program takes the command from a per-address lookup, so an account can probably be opened with a command and then opened again after that command has been cleared. If the second opening is still waiting for the person, or was cancelled, the first account's reconnect probably finds neither a command nor a password. An empty secret then goes to the login code, and the person at best gets the server's refusal instead of the real cause.

I want the two conditions separated. A non-empty kept password is returned at any login. The search through the three sources runs only when `before == 0`. Both paths then meet at the existing empty check, so the Not_Let_In error and its text serve both. A second `Fail` just for `before > 0` would also work, but it would repeat the message or need a new one. Letting later logins search the sources is worse: they come from the account's own thread, while the sources are meant to be called by the thread that opens the account, and a prompt in the middle of a reconnect is exactly what the kept password is there to avoid.

Take an account with no command and no kept password, asked with `before` equal to 1. The present code returns "". The new code skips the search, finds `password` empty and throws Not_Let_In with the text "There is no password for", the account's name and the advice about the keyring and `--password-command`. With "abc" kept and `before` equal to 2, both versions return "abc". A first login goes through given, keyring and prompt in the same order as before. Later logins can already end in this kind of error, because a failing command is reported as Not_Let_In too, so the calling side should need nothing new.

A test should call the function with `before` equal to 1 on fresh sources whose command is empty, expect Not_Let_In, and check that neither `given` nor `ask` was called. A second test should log in once with a given password, then call with `before` equal to 1 and expect the same password without another call to `given`. The comment at the top of the file should also state the failure, since it describes what later logins get.

@@ -2,7 +2,8 @@
  * Opens server accounts and finds their passwords. Account_Passwords builds a function that tries
  * a password command, a given password, the keyring and a prompt, in that order. It keeps the
  * command and password per account in a state shared by all its copies, so later logins reuse them
- * without asking. Calls that may wait on the person run through Beside, which lets the wait
+ * without asking. A login for which there is no password, be it the first or a later one, ends with a
+ * Not_Let_In error. Calls that may wait on the person run through Beside, which lets the wait
  * callback cancel them.
  */
 #include "stores/opening/accounts.h"
@@ -81,15 +82,19 @@
     } catch (const imap::Secret_Error& error) {
       Fail(Not_Let_In, address, "There is no password for \"" + name + "\". " + error.what());
     }
-    // Later logins take the kept password, empty if none was found.
-    if (!password.empty() || before > 0) return password;
-    // The first source that gives a non-empty password wins: given, then keyring, then asking.
-    if (sources.given) password = sources.given(address);
-    if (password.empty())
-      password = Beside(address, sources.wait, [address] {
-                   return imap::Secret_From_Keyring(address);
-                 }).value_or("");
-    if (password.empty()) password = sources.ask(address).value_or("");
+    if (!password.empty()) return password;
+    // Only a first login looks for a password; a later one comes from the account's own thread, which must
+    // not ask. The first source that gives a non-empty one wins: given, then keyring, then asking.
+    if (before == 0) {
+      if (sources.given) password = sources.given(address);
+      if (password.empty())
+        password = Beside(address, sources.wait, [address] {
+                     return imap::Secret_From_Keyring(address);
+                   }).value_or("");
+      if (password.empty()) password = sources.ask(address).value_or("");
+    }
+    // A later login gets here where no password has been kept, as when the account was opened again without
+    // its command. An empty text would be taken for a password.
     if (password.empty())
       Fail(Not_Let_In, address,
            "There is no password for \"" + name +
